On an X display with several screens, startup messages always go to the first screen. A clock launched with DISPLAY set to ":0.1" therefore neither ends its launcher's startup sequence nor gets its window activated there. Address the screen that DISPLAY names, and leave single-screen displays as they are.

rootOf takes the first entry from xcb_setup_roots_iterator and returns its root window, whatever screen the process was started on. An X display can carry several screens, each with its own root window, and DISPLAY selects one with the number after the dot. The startup "remove" message and the activation request are both meant for whoever listens on the root of the relevant screen. On a second screen they probably reach nobody who can act on them: the launcher's busy indication runs until it times out, and the window manager of that screen never sees the request to raise the clock.

The screen number is not part of the xcb setup data, so it has to come from the display name. xcb_parse_display, called with a null name, reads DISPLAY with the same rules as xcb's own connect, which is safer than splitting the string by hand. Another way is to send to every root, but then a client that listens on several screens receives the same message more than once, and window managers are asked about windows they do not manage. Choosing the screen inside rootOf keeps its signature, so the code that calls it stays as it is.

With DISPLAY as ":0.1" on a server with two screens, the present code returns the root of screen 0; the new code parses 1, advances the iterator once and returns the root of screen 1. With ":0" the number is 0, the loop does not run, and the result is the first root as before. If the name does not parse, the number should stay 0. If it is not below the iterator's rem, it is reset to 0, so the iterator never runs past the last screen. The host string that xcb allocates has to be freed after a successful parse.

One limit remains: if Qt is given another display on the command line, DISPLAY may not match its connection, and I still have to check that case. A useful test needs an X server with two screens: it should listen on both roots, run once with ":0.1" and once with ":0", and check which root gets the messages. The opening comment should also say which screen is addressed.

@@ -4,7 +4,8 @@
  * notification "remove" message in 20-byte client messages from a short-lived input-only window,
  * then waits for the server. activateForStartup marks the window with its startup id and asks the
  * window manager to activate it at the launch's time. takeActivationToken only leaves the token in
- * the environment for Qt.
+ * the environment for Qt. Both X11 messages go to the root window of the screen that DISPLAY
+ * names.
  */
 #include "launchfeedback.h"
 
@@ -43,8 +44,21 @@
 
 xcb_window_t rootOf(xcb_connection_t *connection)
 {
-    // The root window of the connection's first screen.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The root window of the screen that DISPLAY names: screen 1 for ":0.1", screen 0 for ":0".
+    // Each screen has its own root, and the window manager of one need not listen on another's.
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    // Without a name, xcb reads DISPLAY itself. The host is ours to free once the name parses.
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // A number that the server does not have gives the first screen.
+    if (number >= screen.rem)
+        number = 0;
+    for (; number > 0; --number)
+        xcb_screen_next(&screen);
+    return screen.data->root;
 }
 
 // Waits until the server has handled what was sent, so that a process that
